Two table tests for the title screen, the one for the personal best after a game and the one for answers at the exit prompt, each run their whole table inside one test. When an exit-prompt row fails, the message gives only its first key, so Y alone looks the same as Y with N. Each row should run and be reported as a separate test, with a readable name and the full fixture set-up. Also cover the prompt being left unanswered. Existing expectations must stay. These rows may leave the TitleTest suite, so filters that name the two old tests need updating.

Both tests walk a local `cases` array in a loop. At the top of each pass they call `PlatformReset()`, `ResetGameState()` and `LoadGhost()`, then script some keys and check a few globals. To the test runner each loop is one test, so a single bad row turns the whole table red, and a single row cannot be selected and run alone.

The reporting problem is worst in `ExitPromptAnswers`. Both of its expectations append `c.keys[0]`, which is the first key of the row and nothing more. The row `{{kY, kN}, false}` and the row `{{kY}, true}` both print 89. The rows `{{39}, true}` and `{{39, kEsc}, false}` both print 39. These are the pairs that matter most, because they separate a plain yes from a yes that is cancelled in the same frame.

Suppose the prompt stops honouring N when Y is hit in the same frame. Under the present code the row `{kY, kN}` fails with `QuitGame == 3` being true where `leaves` is false, and the message ends in 89. A reader has to work back from the expected value to find out which of the two 89 rows is meant. With named rows the failing test ends in `YesAndNo`, and nothing has to be worked out.

The same suffix also limits what the table can hold. A row with no keys at all is a reasonable thing to check, since an open prompt should wait and not decide for the player. With the present messages such a row would, whenever one of its checks failed, evaluate `c.keys[0]` on an empty vector, which is undefined behaviour. So the way the messages are written keeps a useful case out of the table.

The second weakness is the state each row starts from. The three calls at the top of the loop repeat only part of what the fixture does. `ScreensTest::SetUp` also seeds the random generator with 2008, fills the trigonometry tables, resets the drawing state of the faces and empties the recorded glyphs and lines. Rows after the first therefore probably start with glyphs, and perhaps a random sequence, left by the row before. None of the current expectations seems to depend on that, but a row's result should not depend on its position in the table.

I considered keeping the loops and adding a `SCOPED_TRACE` with a better text. That would fix the message, but the rows would still share one test and the partial reset would stay. I also considered calling `SetUp` again from inside the loop. That gives a clean start, but it runs the fixture by hand where GoogleTest already does so for every test, and it still gives one result for the whole table.

Value-parameterised tests solve both problems with what the library offers. `TitlePersonalBestTest` and `TitleExitPromptTest` derive from `TitleTest` and from `WithParamInterface`, so every row gets a fresh fixture object with its own `SetUp` and `TearDown`. The three reset calls are then redundant in both bodies. The bodies become flat: read the row with `GetParam()`, script it, run it and check it.

For the names, each row struct carries a `name` and a friend `PrintTo` that writes it. `PrintToStringParamName` builds the test name from the printed parameter, so one small function serves both the test name and the parameter value shown with a failure. Without a `PrintTo`, GoogleTest would print a struct like this as raw bytes, which helps nobody and is not a valid test name. The names must be unique within a table and may hold only letters, digits and underscores, so the comment beside the field states the allowed characters.

For the personal best I keep the three rows with their numbers. A best of 1000 with a score of 1001 must give `BestBeaten` 1, `PersonalBest` 1001 and `HighScore` 1001. An equal score of 1000 must leave `BestBeaten` at 0 and the best at 1000, and 999 must leave the best at 1000 while `HighScore` becomes 999. These expectations are the same before and after; only the appended `c.score` goes, because the test name now says `OneAbove`, `Equal` or `OneBelow`.

At the exit prompt the seven existing rows keep their keys and their results. ESC is still scripted for frame 5 to open the prompt and the answer for frame 12. For `Yes` the checks still want `QuitGame == 3` to be true and 12 frames shown, and for `YesAndNo` they want it false and the full 80 frames. The frame numbers remain valid without the explicit `PlatformReset()` in the body, because the fixture resets the platform, and with it the frame counter, before every test.

The eighth row, `NoAnswer`, has an empty key list. The loop over `c.keys` scripts nothing, the prompt opens as in the other rows, and the run goes on until its limit of 80 frames with `QuitGame` not at 3. The test that follows in the file opens the prompt in the same way and probably lets it stay up much longer, so I expect the program to behave like this already. The row pins down that an unanswered prompt neither closes the program nor ends the title screen within those frames.

The numbers 37 and 39 are the virtual-key codes of the left and right arrow keys. In the present table they stand bare beside `kY`, `kN` and `kEsc`, so a reader has to know the codes to see that the arrows are a second way to say no and yes. I give them names next to the other key constants, `kLeft` and `kRight`, and use those in the rows. The values are the same, so the scripted input does not change.

One visible consequence is the test names. The old `TitleTest.OnlyAScoreAboveThePersonalBestSetsBestBeaten` and `TitleTest.ExitPromptAnswers` no longer exist under those names. Their rows appear under the instantiation prefixes `Scores/` and `Answers/`, with the row name at the end, so a filter of `TitleTest.*` does not pick them up any more. I start both fixture names with `Title`, because parameterised suites are registered by name and another test file in the same binary might well use a plain name like `ExitPromptTest`.

What I have to check is that the full count is there: three tests for the personal best and eight for the prompt, each passing both alone and in a full run. Running one of them alone also confirms that it needs nothing from its neighbours. No expectation is relaxed, and the program itself is untouched, so any failure in the existing rows would mean that a row had been relying on what an earlier one left behind.

@@ -9,6 +9,7 @@
 using screens::ScreensTest;
 
 constexpr int kEnter = 13, kEsc = 27, kY = 89, kN = 78, kF1 = 112;
+constexpr int kLeft = 37, kRight = 39;  // the arrow keys
 
 class TitleTest : public ScreensTest {
  protected:
@@ -41,6 +42,30 @@
     return games;
   }
 };
+
+// One finished game: the personal best before it, its score, and what is kept after it.
+struct BestCase {
+  const char* name;  // ends the test's name: letters, digits and underscores
+  int best, score;
+  int beaten, bestAfter, highAfter;
+
+  friend void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitlePersonalBestTest : public TitleTest,
+                              public ::testing::WithParamInterface<BestCase> {};
+
+// One answer at the exit-to-windows prompt, and whether it leaves the program.
+struct AnswerCase {
+  const char* name;       // ends the test's name: letters, digits and underscores
+  std::vector<int> keys;  // pressed together while the prompt is open
+  bool leaves;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleExitPromptTest : public TitleTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_F(TitleTest, AttractCutScenesComeAfter743And753FramesWithAlternatingVoices) {
   std::vector<std::pair<int64_t, std::string>> voices;
@@ -180,24 +205,20 @@
   EXPECT_EQ(ShipType, 0);
 }
 
-TEST_F(TitleTest, OnlyAScoreAboveThePersonalBestSetsBestBeaten) {
-  struct Case {
-    int best, score;
-    int beaten, bestAfter, highAfter;
-  };
-  const Case cases[] = {{1000, 1001, 1, 1001, 1001}, {1000, 1000, 0, 1000, 1000},
-                        {1000, 999, 0, 1000, 999}};
-  for (const Case& c : cases) {
-    PlatformReset();
-    ResetGameState();
-    LoadGhost();
-    PersonalBest = c.best;
-    PlayOneGame(c.score);
-    EXPECT_EQ(BestBeaten, c.beaten) << c.score;
-    EXPECT_EQ(PersonalBest, c.bestAfter) << c.score;
-    EXPECT_EQ(HighScore, c.highAfter) << c.score;
-  }
-}
+TEST_P(TitlePersonalBestTest, OnlyAScoreAboveThePersonalBestSetsBestBeaten) {
+  const BestCase& c = GetParam();
+  PersonalBest = c.best;
+  PlayOneGame(c.score);
+  EXPECT_EQ(BestBeaten, c.beaten);
+  EXPECT_EQ(PersonalBest, c.bestAfter);
+  EXPECT_EQ(HighScore, c.highAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, TitlePersonalBestTest,
+                         ::testing::Values(BestCase{"OneAbove", 1000, 1001, 1, 1001, 1001},
+                                           BestCase{"Equal", 1000, 1000, 0, 1000, 1000},
+                                           BestCase{"OneBelow", 1000, 999, 0, 1000, 999}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleTest, HighscoreBeatenAndTheUpdateMessageBlink) {
   BestBeaten = 1;
@@ -224,25 +245,27 @@
   EXPECT_EQ(message, expectMessage.substr(0, 200));
 }
 
-TEST_F(TitleTest, ExitPromptAnswers) {
-  struct Case {
-    std::vector<int> keys;
-    bool leaves;
-  };
-  const Case cases[] = {{{kY, kN}, false}, {{kY}, true},        {{39}, true},
-                        {{kN}, false},     {{37}, false},       {{kEsc}, false},
-                        {{39, kEsc}, false}};
-  for (const Case& c : cases) {
-    PlatformReset();
-    ResetGameState();
-    LoadGhost();
-    ScriptKeyPress(5, kEsc);  // seen after title frame 4: the prompt opens
-    for (int k : c.keys) ScriptKeyPress(12, k);
-    const int64_t shown = Run(TitleScreen, 80);
-    EXPECT_EQ(QuitGame == 3, c.leaves) << c.keys[0];
-    EXPECT_EQ(shown, c.leaves ? 12 : 80) << c.keys[0];
-  }
-}
+TEST_P(TitleExitPromptTest, ExitPromptAnswers) {
+  const AnswerCase& c = GetParam();
+  ScriptKeyPress(5, kEsc);  // seen after title frame 4: the prompt opens
+  for (int k : c.keys) ScriptKeyPress(12, k);
+  const int64_t shown = Run(TitleScreen, 80);
+  EXPECT_EQ(QuitGame == 3, c.leaves);
+  EXPECT_EQ(shown, c.leaves ? 12 : 80);
+}
+
+// Yes or the right arrow leaves, unless a refusal comes in the same frame; without an answer
+// the prompt waits.
+INSTANTIATE_TEST_SUITE_P(Answers, TitleExitPromptTest,
+                         ::testing::Values(AnswerCase{"YesAndNo", {kY, kN}, false},
+                                           AnswerCase{"Yes", {kY}, true},
+                                           AnswerCase{"Right", {kRight}, true},
+                                           AnswerCase{"No", {kN}, false},
+                                           AnswerCase{"Left", {kLeft}, false},
+                                           AnswerCase{"Esc", {kEsc}, false},
+                                           AnswerCase{"RightAndEsc", {kRight, kEsc}, false},
+                                           AnswerCase{"NoAnswer", {}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleTest, ExitPromptDrawsItsQuestionAndRestartsTheFlightPast6000) {
   ScriptKeyPress(1, kEsc);
